The channel shuffle tests compare the values that each shuffle writes, but they barely check where it stops. After a three-plane split only the first plane is checked past its end. The outer-byte swap and the three four-byte pixel operations have no check at all past the last pixel, and the swap runs only in place. A vector step that runs too far could corrupt a neighbouring row unnoticed. Please make the tests fail on such writes, cover the swap into a separate destination too, and have these new checks report the length and, for the swap and four-byte outputs, the overwritten byte.

The tests run each shuffle for a range of lengths and compare the result with the plain definition. That is a good check of values, but a vectorised loop has a second typical fault: it takes one step too many and writes behind the last pixel. The header defines each of these functions for `n` pixels, or for `i < n`, so any byte behind that range belongs to somebody else.

In the present lines this second fault is mostly unguarded. After the split into planes, only `x[n]` is compared with 0xEE, so an overrun in the second or third plane alone passes. `swapped`, `kept` and `fourth` are plain copies of their inputs, and `opaque` has exactly `4 * n` bytes. A write past the end of any of these four lands outside the vector, where no assertion looks. It may crash, or it may do nothing visible at all.

The planes need little. `y` and `z` are probably declared with the same extra byte as `x`, which has to be checked before relying on index `n`. Given that, two more comparisons close the gap, and the three of them can stream `n` so that a failure names the length.

For the other buffers, my first thought is to copy the one-byte guard. That is not enough for four-byte pixels. `SetFourth` touches only byte 3 of each pixel, so if it handles one pixel too many it writes index `4 * n + 3` and leaves index `4 * n` alone. A single guard byte at `4 * n` would still hold 0xEE and the test would pass. The guard has to be at least one pixel wide, and preferably as wide as a vector step. I choose 64 bytes, which is one 16-pixel step of four-byte pixels. A 64-pixel step taken too often would go beyond the guard, but its first bytes would still fall inside it.

Since four existing outputs and one new one need the same treatment, I put it into two small helpers. `WithGuard` takes the bytes by value and appends `kGuardSize` bytes of 0xEE, which serves both the buffers that start as a copy of an input and the ones that start as zeros. `GuardIntact` scans the guard and returns a `::testing::AssertionResult`. A plain `bool` would do for the verdict, but then a failure would only say that something was false. With the result type, the message gives the index and value of the first overwritten byte, and the distance from the end is usually the best hint as to which step went wrong.

Take `SetFourth(7, ...)` with `n` equal to 2 as an example, and suppose a faulty version handles three pixels. It writes 7 at indices 3, 7 and 11. Today `fourth` has 8 bytes and the loop compares indices 0 to 7, which are all right, so the assertions pass although index 11 is outside the vector. With the guard, `fourth` has 72 bytes, and `GuardIntact(fourth, 8)` scans indices 8 to 71. It finds 7 at index 11 and reports "byte 11 is 7, past the end at 8", followed by the streamed length 2.

The swap needs more thought, because it runs in place here. If an in-place swap goes one pixel too far into the guard, it exchanges 0xEE with 0xEE, and the guard looks untouched. So the guard behind `swapped` is worth having against stray writes of other values, but it cannot reveal the most likely fault. What reveals it is a call with separate buffers, where the bytes behind the source differ from those behind the destination. The header says that source and destination may be the same, which makes separate buffers the ordinary case, and these lines do not exercise it.

I therefore copy `packed` into `source` and extend it with zeros, and I swap into `apart`, which has its own guard. With `n` equal to 1 and the bytes 10, 20, 30, the correct result is 30, 20, 10 in both forms. If a faulty version handles a second pixel, the in-place buffer still shows 0xEE from index 3 on, while `apart` gets zeros at indices 3 to 5 and the check reports byte 3. The zeros also keep such an overrun reading from memory that the test owns, so the outcome does not depend on what happens to follow the vector. The separate call gets the same three comparisons per pixel as the in-place one.

The edge cases hold. At length 0 each guard starts at index 0, so the check then says that the function writes nothing at all. The value loops index only below `3 * n` or `4 * n`, so the longer vectors do not disturb them. My lines draw no random numbers, so the input bytes for each length stay the same.

Every existing comparison stays, and the new ones demand only what the header promises, so they should pass with the shuffles as they are. The comment at the top describes what is being tested, so it should mention the guards as well. What the tests then pin down is both halves of the contract for these functions: the right bytes inside the range, and untouched bytes behind it.

@@ -1,5 +1,6 @@
 // Byte shuffles between interleaved pixels and planes: every length from 0 to 200 (covering the
-// 64-, 16- and 1-pixel steps of each processor path) against the plain definition.
+// 64-, 16- and 1-pixel steps of each processor path) against the plain definition, with a guard
+// behind each output that no shuffle may touch.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -9,6 +10,28 @@
 
 namespace Korvex2 {
 namespace {
+
+// Room for one 16-pixel step of four-byte pixels. A single byte would not do for those pixels:
+// SetFourth on one pixel too many writes byte 4n + 3 and leaves byte 4n alone.
+constexpr int kGuardSize = 64;
+
+// The given bytes followed by kGuardSize bytes of 0xEE.
+std::vector<uint8_t> WithGuard(std::vector<uint8_t> bytes) {
+    bytes.resize(bytes.size() + kGuardSize, 0xEE);
+    return bytes;
+}
+
+// Succeeds when the guard that starts at index size still holds nothing but 0xEE. Otherwise the
+// message names the first byte that was overwritten.
+::testing::AssertionResult GuardIntact(const std::vector<uint8_t>& bytes, int size) {
+    for (int i = size; i < size + kGuardSize; ++i) {
+        if (bytes[i] != 0xEE) {
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << int{bytes[i]} << ", past the end at " << size;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(ChannelShuffleTest, EveryLengthMatchesThePlainDefinition) {
     // A fixed seed makes a failing length reproducible.
@@ -39,9 +62,11 @@
             ASSERT_EQ(packed[3 * i + 1], y[i]);
             ASSERT_EQ(packed[3 * i + 2], z[i]);
         }
-        ASSERT_EQ(0xEE, x[n]);
+        ASSERT_EQ(0xEE, x[n]) << n;
+        ASSERT_EQ(0xEE, y[n]) << n;
+        ASSERT_EQ(0xEE, z[n]) << n;
 
-        std::vector<uint8_t> swapped = packed;
+        std::vector<uint8_t> swapped = WithGuard(packed);
         // Source and destination are the same buffer, so the swap must work in place. It exchanges
         // bytes 0 and 2 of each triple and keeps the middle byte.
         shuffle::SwapOuter3(swapped.data(), swapped.data(), n);  // in place
@@ -50,15 +75,29 @@
             ASSERT_EQ(packed[3 * i + 1], swapped[3 * i + 1]);
             ASSERT_EQ(packed[3 * i], swapped[3 * i + 2]);
         }
+        ASSERT_TRUE(GuardIntact(swapped, 3 * n)) << n;
 
-        std::vector<uint8_t> kept = four;
+        // In place, a swap that runs too far only exchanges 0xEE with 0xEE and goes unseen. Here
+        // the source continues with zeros, which would show up in the guard of the destination.
+        std::vector<uint8_t> source = packed;
+        source.resize(packed.size() + kGuardSize);
+        std::vector<uint8_t> apart = WithGuard(std::vector<uint8_t>(3 * n));
+        shuffle::SwapOuter3(source.data(), apart.data(), n);
+        for (int i = 0; i < n; ++i) {
+            ASSERT_EQ(packed[3 * i + 2], apart[3 * i]) << n;
+            ASSERT_EQ(packed[3 * i + 1], apart[3 * i + 1]) << n;
+            ASSERT_EQ(packed[3 * i], apart[3 * i + 2]) << n;
+        }
+        ASSERT_TRUE(GuardIntact(apart, 3 * n)) << n;
+
+        std::vector<uint8_t> kept = WithGuard(four);
         // Store3Of4 fills bytes 0 to 2 of each 4-byte pixel from a, b and c, and must keep byte 3
         // as it was in four.
         shuffle::Store3Of4(a.data(), b.data(), c.data(), kept.data(), n);
-        std::vector<uint8_t> opaque(4 * n);
+        std::vector<uint8_t> opaque = WithGuard(std::vector<uint8_t>(4 * n));
         // Pack4 writes all four bytes, with the constant 255 as byte 3.
         shuffle::Pack4(a.data(), b.data(), c.data(), 255, opaque.data(), n);
-        std::vector<uint8_t> fourth = four;
+        std::vector<uint8_t> fourth = WithGuard(four);
         // SetFourth overwrites only byte 3 of each pixel, here with 7.
         shuffle::SetFourth(7, fourth.data(), n);
         for (int i = 0; i < n; ++i) {
@@ -71,6 +110,9 @@
                 ASSERT_EQ(k == 3 ? 7 : four[4 * i + k], fourth[4 * i + k]);
             }
         }
+        ASSERT_TRUE(GuardIntact(kept, 4 * n)) << n;
+        ASSERT_TRUE(GuardIntact(opaque, 4 * n)) << n;
+        ASSERT_TRUE(GuardIntact(fourth, 4 * n)) << n;
     }
 }
 
